When a load order cannot be read, the answer always tells the player to check the permissions of the profile's folder. That is wrong when the file is simply not UTF-8 text, and when the unreadable file is the game's own data/mods.cfg, from which a profile without a list starts. Syncing from the game is worse: a list that is not UTF-8 first replaces the profile's good order, and only then fails. These answers should name the right file and a fitting remedy, still under PROFILE_READ, and such a sync should leave the profile's order alone.

Both places that read an order through read_utf8_file throw away the reason for the failure. read_profile_mods_cfg_file and profile_order_base test `!text`, never look at text.error(), and build the same PROFILE_READ message, which ends in data_folder_hint for the folder of mods_cfg. Yet read_utf8_file has a specific answer for bytes that are not UTF-8, std::errc::illegal_byte_sequence. The information a player needs is there and is dropped one line later.

profile_order_base has a second fault. It picks the profile's file when that is a plain file and the game's list otherwise, but the failure text always says "this profile mods.cfg" and always points at mods_cfg.parent_path(). When the game's list is the one that fails, the player is sent to a folder that holds no mods.cfg at all. The path that was really read is in `base`, so naming it costs nothing.

sync_profile_mods_cfg turns the same blind spot into a loss. It calls copy_live_into_profile and only afterwards reads the result back. The copy is byte for byte, so it does not care about the encoding. The read does care, so the call fails after the profile's order has already been replaced.

Take a profile whose mods.cfg holds "A.mod" and a game list with one line, "Café.mod", saved in Latin-1, where the last letter of "Café" is the single byte 0xE9. Today a sync copies that line over "A.mod", then answers PROFILE_READ with advice about permissions, and "A.mod" is gone. With the new check, the sync answers PROFILE_READ before the copy, says that the game's data/mods.cfg is not UTF-8 text and gives its path, and the profile still holds "A.mod".

I want one function that builds the failure, because the two messages are identical today and would otherwise drift apart as soon as each grows branches. order_read_failed takes the owner of the file, the file and the error. I pass the owner as a small enum rather than guessing it from the path, since each caller already knows which list it is reading. The code stays PROFILE_READ in every branch, because the page branches on error codes and a new one would need handling elsewhere.

For the profile's own file, a failure other than bad encoding keeps exactly the present text, including data_folder_hint. That hint cannot serve the game's file, because its wording speaks of the application's data folder, so that branch gives the path of the file itself. data_folder_cause would be another way to report the system's words, but it would change the text for ordinary read errors too, and nothing here calls for that.

For the sync, I considered reading the game's list into memory, checking it and writing that text. That would replace the synced copy with a second way of setting the file, so I prefer a check in front and an unchanged copy. The check, check_live_order_is_text, refuses only illegal_byte_sequence. If the list cannot be opened at all, the copy meets the same obstacle and reports it in its own words, as it does today. A game without a plain data/mods.cfg passes the check, so the profile still ends up with an empty list in that case.

The check belongs after the profile id has been resolved, so a bad id or a wrong installation folder is still refused first, in the present order. A small window remains: another program could save the game's list between the check and the copy. The read at the end still catches that, although the old order is then gone. Closing the window would mean copying from the checked bytes, which is more machinery than this case deserves. The cost of the check is one extra read of a short text file per sync.

I leave ensure_profile_mods_cfg_file without this check. It serves the start of the game, and a byte copy there gives the game back the list it already has, with no earlier profile order to lose. Refusing at that point would turn a list that the game may well accept into a failed start. The helper's comment should say so, or someone will later add the check there for symmetry.

Tests should pin four things. A profile file with a 0xE9 byte answers PROFILE_READ with the UTF-8 remedy and the file's path. profile_order_base without a profile file, over a game list with the same byte, names the game's file. A sync from that list fails and leaves the profile's bytes as they were, while a sync from a valid list still gives a byte copy. Finally, an ordinary read error on the profile's own file keeps its present text. Any existing test that expects the permissions advice for bad encoding would need a look, but one that checks only the code holds.

@@ -4,10 +4,14 @@
  * syncing share copy_live_into_profile, which sets the file whole from the game's list. Reordering
  * and appending instead read the current order along with its id, build the new text in memory
  * through the rules of mods_cfg_text, and hand both id and text to replace_profile_order. Those
- * two answer from the text just written instead of reading it back.
+ * two answer from the text just written instead of reading it back. A list that cannot be read is
+ * answered through order_read_failed, which names the file at fault and the remedy that fits it;
+ * a sync asks whether the game's list is text before it gives up the profile's order for it.
  */
 #include "kenshi/profiles/profile_mods_cfg.h"
 
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whose load order a read was after: the remedy for the profile's file lies in the data folder, the
+// one for the game's file in the installation.
+enum class OrderOwner { kProfile, kGame };
+
+// The answer for a load order that is there but could not be read. Bytes that are not UTF-8 are
+// told apart from the rest, since no change of permissions mends them.
+CommandError order_read_failed(OrderOwner owner, const fs::path& file, const std::error_code& error) {
+    const bool of_profile = owner == OrderOwner::kProfile;
+    std::string message = of_profile ? "Tallowbox could not read this profile mods.cfg. "
+                                     : "The game's data/mods.cfg could not be read. ";
+    if (error == std::errc::illegal_byte_sequence) {
+        message += "It is not UTF-8 text. Save " + display_path(file) + " as UTF-8 in a text editor, then try again.";
+    } else if (of_profile) {
+        message += data_folder_hint(file.parent_path());
+    } else {
+        message += "Check the permissions of " + display_path(file) + ".";
+    }
+    return command_error("PROFILE_READ", message);
+}
+
+// Refuses a game's list that is not UTF-8 text, for a caller about to replace a profile's order with
+// it. Any other failure to read is left to the copy, which meets it too and reports it. Seeding does
+// not ask this: it has no earlier order to lose, and its byte copy hands the game its own list back.
+Result<void> check_live_order_is_text(const fs::path& installation_path) {
+    const fs::path live = live_mods_cfg(installation_path);
+    if (!is_plain_file(live)) return {};
+    auto text = read_utf8_file(live);
+    if (!text && text.error() == std::errc::illegal_byte_sequence) {
+        return order_read_failed(OrderOwner::kGame, live, text.error());
+    }
+    return {};
+}
 
 // Seeding without the existence check: the profile file becomes the game's list or empty. Renamed
 // into place whole and synced: a copy cut short would count as the profile's own list from then on,
@@ -72,10 +109,7 @@
     KenshiProfileModsCfg result{profile_id, display_path(mods_cfg), false, 0, ""};
     if (!is_plain_file(mods_cfg)) return result;
     auto text = read_utf8_file(mods_cfg);
-    if (!text) {
-        return command_error("PROFILE_READ", "Tallowbox could not read this profile mods.cfg. " +
-                                                 data_folder_hint(mods_cfg.parent_path()));
-    }
+    if (!text) return order_read_failed(OrderOwner::kProfile, mods_cfg, text.error());
     result.exists = true;
     result.entry_count = count_mods_cfg_entries(*text);
     result.text = std::move(text).value();
@@ -111,6 +145,9 @@
     if (auto valid = validate_kenshi_install(installation_path); !valid) return std::move(valid).error();
     auto file = profile_mods_cfg_path(profiles_dir, profile_id);
     if (!file) return std::move(file).error();
+    // The copy takes any bytes, but the read after it takes only UTF-8: asked here, a list that
+    // would fail that read is refused while the profile still has its own order.
+    if (auto readable = check_live_order_is_text(installation_path); !readable) return std::move(readable).error();
     if (auto copied = copy_live_into_profile(*file, installation_path); !copied) return std::move(copied).error();
     return read_kenshi_profile_mods_cfg(profiles_dir, profile_id);
 }
@@ -173,13 +210,12 @@
     const fs::path live = live_mods_cfg(installation_path);
     // The profile's file wins whenever it exists, even when empty; the game's list is used only in
     // its absence. With neither, the order starts from nothing.
-    const fs::path& base = is_plain_file(mods_cfg) ? mods_cfg : live;
+    const bool has_own = is_plain_file(mods_cfg);
+    const fs::path& base = has_own ? mods_cfg : live;
     if (!is_plain_file(base)) return std::string();
     auto text = read_utf8_file(base);
-    if (!text) {
-        return command_error("PROFILE_READ", "Tallowbox could not read this profile mods.cfg. " +
-                                                 data_folder_hint(mods_cfg.parent_path()));
-    }
+    // The file named is the one that was read, which need not be the profile's.
+    if (!text) return order_read_failed(has_own ? OrderOwner::kProfile : OrderOwner::kGame, base, text.error());
     return std::move(text).value();
 }
 
